The test that forces every way of the permuted sums on the ridges, basins and colonies projects covers only the squared size distance, with the gametic phase as each project gives it. A way that goes wrong for the count of different alleles, or when gene copies rather than whole individuals are exchanged, would not be caught there. Please run the same comparison on all three projects with both distances, and with the phase set to known as well as the phase as given. Each combination should be recognisable by its test name, and the present checks should stay.

`SameValuesWhicheverWay` takes the results and null distributions of the cheapest way as its reference. It then forces each value of `Way` in turn, from the allele counts and from the matrix, and expects the same text. That is the right comparison, but it is made at a single setting. `DistanceMethodAMOVA` is fixed at 1, and nothing in the test body touches the gametic phase, so each project keeps the phase it was read with. The test parameter is only a `Project`, a name and a text, so it has no place for any other setting.

The first gap is the distance. The allele count sums use a different formula for each of the two distances, so an agreement for one says little about the other. Take three gene copies at one locus with sizes 100, 100 and 104. With squared sizes the pair sum is 0 + 16 + 16 = 32. With different alleles it is 0 + 1 + 1 = 2, which comes from (9 - 5) / 2, that is, from the allele counts and not from the sizes. Today the forced ways are checked here only on sums of the first kind.

The second gap is the unit that the permutations exchange. The list of ways contains `INDIVIDUAL_TABLE`, which by its name belongs to whole individuals, next to ways that work on haplotypes or gene copies. With unknown phase the AMOVA moves whole individuals, and with known phase it moves gene copies. If the three projects are read with unknown phase, which is probably so for at least some of them, the permutation of gene copies is never run here with a forced way.

I keep the project as one axis and add a second one, a small `Comparison` struct with a name, the distance method and a flag for known phase. `::testing::Combine` then builds every pair of the two. The alternative is a loop over the settings inside the test body. It would need less new code, but a failure would then appear under the project's name alone, and a single combination could not be selected with a filter. The suite is parameterised already, so a second parameter suits it better. The tuple also makes `<tuple>` a direct include.

The flag is one-sided on purpose. When `phase_known` is true, the test sets `project.samples->GameticPhase` to true before the first run. When it is false, the phase stays as the project gives it. I do not force an unknown phase, because that could be meaningless for a project whose data have no individuals. The cost is that a project already read with known phase runs the same setting twice. That is redundant but harmless, and a comment on the field states what false means.

For ridges the effect is as follows. Today there is one instance, named `ridges`, with method 1 and the phase as given. Afterwards there are four: `ridges_different_alleles`, `ridges_different_alleles_known_phase`, `ridges_squared_sizes` and `ridges_squared_sizes_known_phase`. The instance `ridges_squared_sizes` has exactly the settings of today's `ridges`, so the present coverage remains. The names are written with blanks, and the `std::replace` call in the name generator turns these into underscores, as a test name requires.

The old instance names `ridges`, `basins` and `colonies` do not survive on their own. A filter that gives one of them as the exact end of the test name no longer matches, while one that ends in a wildcard after the project still does. I accept this, because a name that hides the distance and the phase would defeat the purpose of separate instances.

Setting the phase must have a real effect, otherwise the known phase instances could pass without testing anything new. I therefore check the recorded AMOVA case after the reference run. The fixture switches the individual level off, so a known phase should lead to `ONE_GROUP` or `GROUPS`, the two designs on gene copies. Which of the two applies depends on the project's own groups, so the check accepts either and prints the recorded case when it fails. For the phase as given I expect no particular design, since that would tie the test to the contents of each project file.

The existing checks apply to every combination. The divergence P values must be printed, because `UnequalPopSizeDiv` is on whatever the distance, and the null distribution files must contain their number of permutations. The equality checks need no tolerance for the new distance: counts of different alleles are whole numbers, so their sums are exact in every way. A forced way that does not fit a design, such as the table of individuals when gene copies move, is not an error, because the setting takes effect only where the way applies.

The price is running time. Three instances become twelve, each with one reference run and ten forced runs at 100 AMOVA permutations. I think this is acceptable for a test whose only purpose is to show that the choice of way never changes a printed value. If it proves too slow, the known phase comparisons can be reduced without touching the test body, since all the settings stand in the list of instances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "amova/amova_fixture.h"
@@ -220,14 +221,23 @@
     std::string text;
 };
 
+// The distance between the gene copies, and whether the permutations are to
+// exchange gene copies whatever the phase of the project.
+struct Comparison {
+    const char* name;
+    int method;        // DistanceMethodAMOVA
+    bool phase_known;  // the phase set to known; else as the project gives it
+};
+
 // The results and null distributions of the pairwise comparisons with their
 // divergence tests and of the AMOVA with its kept null distributions, with
 // every way of the permuted sums forced in turn, from the allele counts and
-// from the matrix.
+// from the matrix: each project with each distance, its phase as given and
+// set to known.
 class EveryWayTest : public AlleleCountPathTest,
-                     public ::testing::WithParamInterface<Project> {
+                     public ::testing::WithParamInterface<std::tuple<Project, Comparison>> {
 protected:
-    std::string project_text() override { return GetParam().text; }
+    std::string project_text() override { return std::get<0>(GetParam()).text; }
 };
 
 TEST_P(EveryWayTest, SameValuesWhicheverWay)
@@ -235,11 +245,20 @@
     s.UnequalPopSizeDiv = 1;
     s.NumPermutationsAMOVA = 100;
     s.KeepNullDistrib = 1;
-    s.DistanceMethodAMOVA = 1;
+    Comparison const& comparison = std::get<1>(GetParam());
+    s.DistanceMethodAMOVA = comparison.method;
+    if (comparison.phase_known)
+        project.samples->GameticPhase = true;
     const std::string cheapest = structure_results(true);
     const std::string cheapestNull = null_files();
     EXPECT_NE(cheapest.find("PXY P value"), std::string::npos) << cheapest;
     EXPECT_NE(cheapestNull.find("Number of permutations : "), std::string::npos);
+    if (comparison.phase_known) {
+        // A design on gene copies, not on whole individuals.
+        EXPECT_TRUE(record.amova_case == Amova::result_code(Amova::ONE_GROUP)
+                    || record.amova_case == Amova::result_code(Amova::GROUPS))
+            << "AMOVA case " << record.amova_case;
+    }
     for (Way way : {permutation_plan::COPY_COUNTS, permutation_plan::HAPLOTYPE_COUNTS,
                     permutation_plan::HAPLOTYPE_TABLE, permutation_plan::INDIVIDUAL_TABLE,
                     permutation_plan::MATRIX})
@@ -253,12 +272,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, EveryWayTest,
-    ::testing::Values(
-        Project{"ridges", read_text(fs::path(DROV_TEST_DATA) / "amova" / "ridges.drp")},
-        Project{"basins", read_text(fs::path(DROV_TEST_DATA) / "amova" / "basins.drp")},
-        Project{"colonies", read_text(fs::path(DROV_TEST_DATA) / "amova" / "colonies.drp")}),
-    [](::testing::TestParamInfo<Project> const& info) {
-        std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            Project{"ridges", read_text(fs::path(DROV_TEST_DATA) / "amova" / "ridges.drp")},
+            Project{"basins", read_text(fs::path(DROV_TEST_DATA) / "amova" / "basins.drp")},
+            Project{"colonies", read_text(fs::path(DROV_TEST_DATA) / "amova" / "colonies.drp")}),
+        ::testing::Values(Comparison{"different alleles", 0, false},
+                          Comparison{"different alleles known phase", 0, true},
+                          Comparison{"squared sizes", 1, false},
+                          Comparison{"squared sizes known phase", 1, true})),
+    [](::testing::TestParamInfo<EveryWayTest::ParamType> const& info) {
+        // The project, then the comparison: "ridges_squared_sizes".
+        std::string name = std::get<0>(info.param).name;
+        name += std::string(" ") + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
